The attachment list keeps its visible items and its stored entries side by side, but the tests rarely check that the two agree. After a removal most checks look at stored names or a bare count, so a list that shows one attachment and opens another can pass. Please check text, name, kind, index and temporary path together after adding and after removing. Also pin down that open and remove signals arrive while their entries are still in the list, that same-named attachments stay distinct, and that the pop-up menu follows a removal. Existing checks must keep their strength.

The weakness is in how the tests look at the list after it has changed. The opening comment says that the same position must mean the same attachment in the visible items and in the stored entries, also after a removal. That is the right rule for this widget, because the user picks an item by what it shows, while the window acts on the entry at the same position. Yet the checks that run after a removal mostly look at one side only.

The clearest case is the test that calls `RemovePositions({3, 0, 3, 9})`. It then reads `EntryCount()` and three `display_name` values, and it never reads an item. Suppose the list erased the right entries but took the wrong items away, so that position 0 still showed "a". The present lines would find "b", "c" and "e" in the stored entries and pass. With the comparison I want, position 0 yields the text "a" against the expected "b", and the test fails.

The key test has the same gap in a weaker form. It fills the list with "a", "b" and "c", and afterwards compares `EntryCount()` with `c.left`. For Delete with positions 0 and 2 selected, the expected value is 1. A list that wrongly kept "a" and dropped "b" would also have one entry left, so the number cannot tell the two results apart. I want the same case to demand that the one remaining entry is the message "b", as an item and as an entry.

The best remedy is one fixture helper, `ExpectEntries`, which takes the expected entries in order. It first compares both counts with the expected size and then goes through the positions. At each position it compares the item text and the stored name with the expected name, and it also compares the kind, the index and the temporary path. The counts use `ASSERT_EQ`, because reading an item beyond the end would give a null pointer and crash the test program instead of reporting a failure.

The alternative is to write more single checks into each test, in the style already used for "b", "c" and "e". I decide against that, since every test would need two checks per position just for the names, and the next test would probably forget one side again. An equality operator for `AttachmentEntry` does not belong here either. It would report only that two entries differ, whereas separate checks name the field that is wrong.

Comparing the temporary path only helps if the paths differ. At present `Entry` gives every file the same path, "/t", so a mix-up between two files would go unnoticed. I let `Entry` build the path from the name, which gives "/t/a" for a file called "a" and still no path for a message or an entity. The path has to be built before the name is moved into the result, so it gets its own local variable. The comment above `Entry` says that no test looks at the path or the index, and it has to change because that stops being true.

Two attachments may well have the same name, and then the name proves nothing. I add a case with two files and a message that are all called "notes.txt", and I give the second file the path "/t/2/notes.txt". After the first file is removed, the message must be at position 0 and the second file at position 1 with its own path. The same test then removes the message and appends "new.txt". That new entry must be last on both sides, which would fail if a removal left one side longer than the other.

The index needs a case of its own, because `Entry` always sets it to -1, which is the value the compose dialog uses. In the view dialog the index is the position among the attachments or among the encapsulated messages, so a file and a message can both have index 0. I add a test that fills a view list with a file, a message, an entity and another file with the indexes 0, 0, 1 and 2, and expects each entry back as it was given.

The second half of the work concerns the moment at which the signals arrive. The header promises that the list removes its items right after `removeRequested` returns. The window depends on this, because the signal carries positions only, and they mean something only while the entries are still there. Today `Watch` stores the positions and nothing else. A list that removed first and signalled afterwards would send the same numbers, so the present checks could not notice it.

I therefore let `Watch` also look up the names at the signalled positions while the signal is being delivered. The lookup compares each position with `EntryCount()` and writes "(gone)" for one past the end, because `EntryAt` uses `at` and would otherwise throw an exception from inside a slot. The lambdas now refer to the list as well as to the fixture. That is safe, because the list is the sender and the connections end with it.

A new test uses this with five entries. Pressing Delete with positions 3 and 0 selected must report the names "a" and "d", with five items still visible during the signal. If the list removed first, "b", "c" and "e" would be left, so position 0 would give "b" and position 3 would give "(gone)". After the removal, positions 1 and 2 stand for "c" and "e", and Open followed by Remove must both report exactly these names. The visible counts seen during the two removals are then 5 and 3, and the message "b" is all that remains.

The other users of `Watch` need little. The double click on the second item already expects the positions `{{1}}`, and I add that the name found there is "b". In the command test the count of 1 after Remove stays, and next to it comes the check that the one remaining entry is the message "m". In the key test I derive the expected entries from `c.removed`, erasing from the highest position down so that earlier erasures do not shift later ones. The numeric check against `c.left` stays too.

Two edge cases concern an empty list. The key table has no row in which Delete takes everything away, so I add one with all three positions selected, one signal carrying them and 0 entries left. The pop-up is so far tested on freshly filled lists. I add a test that removes the selected file and then the remaining message, and that asks for a new menu after each step. Both menus must be "CompDlg_NotOnFile", with 40014 enabled while "m" is left and disabled once the list is empty.

All new expectations follow from the header or from checks that already exist, so they should hold for the widget as it stands. I leave one case out on purpose: what Delete does in the compose dialog without a selection. The header does not say whether a signal with no positions is sent then, and a test should not settle that by guessing. The opening comment gets a sentence about the comparison and the names, so that a reader knows what `ExpectEntries` and `Watch` are for.

@@ -4,7 +4,9 @@
  * after Watch it also gathers the positions that the open and remove signals carry, for comparison
  * with the selection. One widget serves both dialogs, and the ListDialog value given at
  * construction decides what it allows. The visible items and the stored entries run in parallel,
- * so the same position must mean the same attachment in both, also after a removal.
+ * so the same position must mean the same attachment in both, also after a removal. ExpectEntries
+ * compares the two for a whole list, and Watch also notes the names found at the positions of a
+ * signal while it is being delivered.
  */
 #include "attachment_list.h"
 #include "icons.h"
@@ -24,12 +26,15 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
-
-// Only a file gets a temporary path, as messages and entities have none. The tests here look at
-// neither the path nor the index, so the values just fill their places.
+using Names = std::vector<std::string>;
+
+// Only a file gets a temporary path, as messages and entities have none. The path is made from the
+// name, so that a file which ends up with the path of another one is noticed. The index is the -1
+// of the compose dialog; a test that needs another one sets it itself.
 AttachmentEntry Entry(EntryKind kind, std::string name) {
-    return {kind, -1, std::move(name),
-            kind == EntryKind::File ? std::optional<std::string>("/t") : std::nullopt};
+    std::optional<std::string> path;
+    if (kind == EntryKind::File) path = "/t/" + name;
+    return {kind, -1, std::move(name), std::move(path)};
 }
 
 // QIcon has no equality of its own, so icons are compared as pixels drawn at 32 by 32. Two icons
@@ -53,15 +58,46 @@
         for (std::size_t p : positions)
             list.item(static_cast<int>(p))->setSelected(true);
     }
+    // Checks that the list holds just these entries in this order, both as visible items and as
+    // stored entries.
+    void ExpectEntries(const AttachmentList& list, const std::vector<AttachmentEntry>& expected) {
+        ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+        ASSERT_EQ(list.EntryCount(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE(p);
+            const AttachmentEntry& entry = list.EntryAt(p);
+            EXPECT_EQ(list.item(static_cast<int>(p))->text().toStdString(),
+                      expected[p].display_name);
+            EXPECT_EQ(entry.display_name, expected[p].display_name);
+            EXPECT_EQ(entry.kind, expected[p].kind);
+            EXPECT_EQ(entry.index, expected[p].index);
+            EXPECT_EQ(entry.temporary_path, expected[p].temporary_path);
+        }
+    }
+    // The stored names at the positions, with "(gone)" for a position past the end.
+    static Names NamesAt(const AttachmentList& list, const Positions& positions) {
+        Names names;
+        for (std::size_t p : positions)
+            names.push_back(p < list.EntryCount() ? list.EntryAt(p).display_name : "(gone)");
+        return names;
+    }
     std::vector<Positions> opened_, removed_;
+    // The names at those positions, looked up while the signal was being delivered.
+    std::vector<Names> opened_names_, removed_names_;
     void Watch(AttachmentList& list) {
         // The lambdas write to the fixture, and the connections last as long as the list. A
         // watched list must therefore be destroyed before the fixture, as a local of the test body
         // is.
         QObject::connect(&list, &AttachmentList::openRequested,
-                         [this](const Positions& p) { opened_.push_back(p); });
+                         [this, &list](const Positions& p) {
+                             opened_.push_back(p);
+                             opened_names_.push_back(NamesAt(list, p));
+                         });
         QObject::connect(&list, &AttachmentList::removeRequested,
-                         [this](const Positions& p) { removed_.push_back(p); });
+                         [this, &list](const Positions& p) {
+                             removed_.push_back(p);
+                             removed_names_.push_back(NamesAt(list, p));
+                         });
     }
 };
 
@@ -96,6 +132,19 @@
     EXPECT_EQ(ImageOf(list.item(3)->icon()), message) << "a file without a name to look up";
 }
 
+TEST_F(AttachmentListTest, EntriesComeBackAsTheyWereAdded) {
+    AttachmentList list(ListDialog::View);
+    std::vector<AttachmentEntry> entries = {
+        Entry(EntryKind::File, "report.pdf"), Entry(EntryKind::Message, "Lunch"),
+        Entry(EntryKind::Entity, "Part"), Entry(EntryKind::File, "notes.txt")};
+    // Messages are counted apart from files and entities, so the index 0 occurs twice.
+    const int indexes[] = {0, 0, 1, 2};
+    for (std::size_t p = 0; p < entries.size(); ++p)
+        entries[p].index = indexes[p];
+    Fill(list, entries);
+    ExpectEntries(list, entries);
+}
+
 TEST_F(AttachmentListTest, RemovingTheFirstOfThreeLeavesTwoWithTheirOwnIcons) {
     AttachmentList list(ListDialog::Compose);
     // Each entry is named after its icon, so once the first is gone position p must show icons[p +
@@ -124,10 +173,25 @@
     // Removing from the top down without dropping the duplicate would take "e" as well, and from
     // the bottom up the removal of 0 would first move "e" to position 3.
     list.RemovePositions({3, 0, 3, 9});
-    ASSERT_EQ(list.EntryCount(), 3u);
-    EXPECT_EQ(list.EntryAt(0).display_name, "b");
-    EXPECT_EQ(list.EntryAt(1).display_name, "c");
-    EXPECT_EQ(list.EntryAt(2).display_name, "e");
+    ExpectEntries(list, {Entry(EntryKind::File, "b"), Entry(EntryKind::File, "c"),
+                         Entry(EntryKind::File, "e")});
+}
+
+TEST_F(AttachmentListTest, ARemovalTellsEntriesOfTheSameNameApart) {
+    AttachmentList list(ListDialog::Compose);
+    std::vector<AttachmentEntry> entries = {
+        Entry(EntryKind::File, "notes.txt"), Entry(EntryKind::Message, "notes.txt"),
+        Entry(EntryKind::File, "notes.txt"), Entry(EntryKind::File, "last.txt")};
+    // Only the path tells the two files apart.
+    entries[2].temporary_path = "/t/2/notes.txt";
+    Fill(list, entries);
+    list.RemovePositions({0});
+    ExpectEntries(list, {entries[1], entries[2], entries[3]});
+    // A new entry goes to the end on both sides, however many were removed before it.
+    list.RemovePositions({0});
+    const AttachmentEntry added = Entry(EntryKind::File, "new.txt");
+    Fill(list, {added});
+    ExpectEntries(list, {entries[2], entries[3], added});
 }
 
 TEST_F(AttachmentListTest, SelectedPositionsComeInListOrder) {
@@ -193,6 +257,15 @@
          {{0, 2}},
          {},
          1},
+        {"Delete with everything selected empties the list",
+         ListDialog::Compose,
+         Qt::Key_Delete,
+         {},
+         {0, 1, 2},
+         {},
+         {{0, 1, 2}},
+         {},
+         0},
         {"Delete does nothing in the view dialog",
          ListDialog::View,
          Qt::Key_Delete,
@@ -220,14 +293,23 @@
         removed_.clear();
         AttachmentList list(c.dialog);
         Watch(list);
-        Fill(list, {Entry(EntryKind::File, "a"), Entry(EntryKind::Message, "b"),
-                    Entry(EntryKind::File, "c")});
+        std::vector<AttachmentEntry> left = {Entry(EntryKind::File, "a"),
+                                             Entry(EntryKind::Message, "b"),
+                                             Entry(EntryKind::File, "c")};
+        Fill(list, left);
         Select(list, c.selected);
         QTest::keyClick(&list, static_cast<Qt::Key>(c.key), c.modifiers);
         EXPECT_EQ(opened_, c.opened);
         EXPECT_EQ(removed_, c.removed);
         EXPECT_EQ(list.SelectedPositions(), c.selected_after);
         EXPECT_EQ(list.EntryCount(), c.left);
+        // The count alone would not show which entries stayed. The expected positions ascend, so
+        // erasing from the back keeps those still to come valid.
+        for (const Positions& gone : c.removed) {
+            for (auto p = gone.rbegin(); p != gone.rend(); ++p)
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(*p));
+        }
+        ExpectEntries(list, left);
     }
 }
 
@@ -246,6 +328,34 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
     // One opening in all: the single click before the double click must not open anything.
     EXPECT_EQ(opened_, (std::vector<Positions>{{1}}));
+    EXPECT_EQ(opened_names_, (std::vector<Names>{Names{"b"}}));
+}
+
+TEST_F(AttachmentListTest, SignalsComeWhileTheirEntriesAreStillInTheList) {
+    std::vector<int> visible;
+    AttachmentList list(ListDialog::Compose);
+    Watch(list);
+    QObject::connect(&list, &AttachmentList::removeRequested,
+                     [&] { visible.push_back(list.count()); });
+    Fill(list,
+         {Entry(EntryKind::File, "a"), Entry(EntryKind::Message, "b"), Entry(EntryKind::File, "c"),
+          Entry(EntryKind::File, "d"), Entry(EntryKind::File, "e")});
+
+    // Were the entries removed first, position 0 would already be "b" and position 3 gone.
+    Select(list, {3, 0});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(removed_names_, (std::vector<Names>{Names{"a", "d"}}));
+    ExpectEntries(list, {Entry(EntryKind::Message, "b"), Entry(EntryKind::File, "c"),
+                         Entry(EntryKind::File, "e")});
+
+    // The positions now count in the shortened list, for opening as for removing.
+    Select(list, {1, 2});
+    list.RunCommand(kListOpen);
+    EXPECT_EQ(opened_names_, (std::vector<Names>{Names{"c", "e"}}));
+    list.RunCommand(kListRemove);
+    EXPECT_EQ(removed_names_, (std::vector<Names>{Names{"a", "d"}, Names{"c", "e"}}));
+    EXPECT_EQ(visible, (std::vector<int>{5, 3}));
+    ExpectEntries(list, {Entry(EntryKind::Message, "b")});
 }
 
 TEST_F(AttachmentListTest, TabAndShiftTabGoWhereTheDialogSays) {
@@ -390,6 +500,29 @@
         EXPECT_EQ(menu->objectName().toStdString(), c.popup);
         EXPECT_EQ(MenuItems(*menu), c.items);
     }
+}
+
+TEST_F(AttachmentListTest, ThePopUpFollowsARemoval) {
+    using Items = std::vector<std::pair<std::string, bool>>;
+    AttachmentList list(ListDialog::Compose);
+    Fill(list, {Entry(EntryKind::File, "a"), Entry(EntryKind::Message, "m")});
+    Select(list, {0});
+    EXPECT_EQ(list.ContextMenu()->objectName().toStdString(), "CompDlg_OnFile");
+    // The first removal leaves "m" unselected and the second leaves nothing, which is what
+    // disables 40014.
+    for (bool anything_left : {true, false}) {
+        SCOPED_TRACE(anything_left);
+        list.RunCommand(kListRemove);
+        const auto menu = list.ContextMenu();
+        EXPECT_EQ(menu->objectName().toStdString(), "CompDlg_NotOnFile");
+        EXPECT_EQ(MenuItems(*menu), (Items{{"40013", true},
+                                           {"-", true},
+                                           {"40014", anything_left},
+                                           {"-", true},
+                                           {"View", true}}));
+        list.SelectAllEntries();
+    }
+    ExpectEntries(list, {});
 }
 
 TEST_F(AttachmentListTest, TheViewSubMenuMarksTheCurrentViewAndSwitchesIt) {
@@ -461,6 +594,7 @@
     compose.RunCommand(kListRemove);
     EXPECT_EQ(removed_, (std::vector<Positions>{{1, 2}}));
     EXPECT_EQ(compose.EntryCount(), 1u);
+    ExpectEntries(compose, {Entry(EntryKind::Message, "m")});
 
     Select(view, {1});
     // The view list ignores the command, so its three entries stay and position 1 is still the
